The inserts that take an already reserved key, for completed and for commenced works, are each derived from their generator-keyed insert by the same text rewrite, written out twice. State that rewrite once, so the two cannot drift apart. The resulting SQL must stay identical.

kInsertCompletedAs and kInsertCommencedAs are built the same way. Each copies its generator-keyed insert, replaces "gen_id(KOUJI_ID_GEN, 1)" with ":KOUJI_ID" and removes " returning KOUJI_ID". The two expressions differ only in the source constant, yet both fragments are spelled out in each, and the second comment can only point back to the first. The matching is by exact text, and neither replace nor remove reports a miss. If someone respells the generator call and corrects only one derivation, the other silently keeps the generator call and has no :KOUJI_ID parameter. That would probably surface only when a save tries to bind the key.

I put the rewrite into a small function, withGivenKey, in front of its first use, and define both constants through it. The requirement on exact spelling then sits in one comment, which covers any insert passed in. Writing the two keyed inserts out in full would remove the text matching, but it would duplicate the column lists, which is a worse kind of drift. Taking the QString by value means the rewrite works on the function's own copy, so kInsertCompleted and kInsertCommenced stay as they are. This is what the explicit QString(...) copies do today.

For kInsertCommenced, the values part begins "values (gen_id(KOUJI_ID_GEN, 1), :ROU_ID," and the statement ends ":P_BEGIN) returning KOUJI_ID". The present expression turns these into "values (:KOUJI_ID, :ROU_ID," and ":P_BEGIN)", and withGivenKey gives the same text. The space before "returning" comes from the end of the preceding literal, so the removed fragment has to keep its leading space. kNextKoujiId spells the generator in lower case, but it is a plain select and does not go through the rewrite.

Initialisation order is safe, because each source constant is still defined above the constant derived from it, in the same file. No caller should notice a difference. A test should store one completed and one commenced work under keys taken beforehand, through insertCompletedAs and insertCommencedAs, and check that each reads back under exactly that key. This would catch a missed replacement in either statement.

@@ -31,12 +31,17 @@
     ":UKEOI_GAKU, :UKEOI_INC, :UKEOI_DEC, :UKEOI, :ROUMURITSU, :CHINGIN, :KAITEI_ID, :MATOME, :S_JIGYOU_BANGOU, "
     ":S_KOUJI_NAME, :S_KOUJI_ADDRESS, :S_BEGIN, :S_END, :S_HACCHUSHA, :S_UKEOI_GAKU, :MIKANRYOU) "
     "returning KOUJI_ID");
+
 // Swaps the generator call for a :KOUJI_ID parameter and drops RETURNING, since the caller already
-// holds the key. replace and remove match exact text, so those two fragments of kInsertCompleted
-// must keep this spelling and spacing.
-const QString kInsertCompletedAs = QString(kInsertCompleted)
-                                       .replace(QStringLiteral("gen_id(KOUJI_ID_GEN, 1)"), QStringLiteral(":KOUJI_ID"))
-                                       .remove(QStringLiteral(" returning KOUJI_ID"));
+// holds the key. replace and remove match exact text, so those two fragments of every insert
+// passed in must keep this spelling and spacing.
+QString withGivenKey(QString insertSql)
+{
+    return insertSql.replace(QStringLiteral("gen_id(KOUJI_ID_GEN, 1)"), QStringLiteral(":KOUJI_ID"))
+        .remove(QStringLiteral(" returning KOUJI_ID"));
+}
+
+const QString kInsertCompletedAs = withGivenKey(kInsertCompleted);
 const QString kNextKoujiId = QStringLiteral("select gen_id(kouji_id_gen, 1) as GEN_ID from rdb$database");
 // gen_id with step N advances the generator by N and returns the last of the N values;
 // reserveKoujiIds turns that into the first.
@@ -62,11 +67,7 @@
     "values (gen_id(KOUJI_ID_GEN, 1), :ROU_ID, :S_JIGYOU_BANGOU, :S_KOUJI_NAME, :S_KOUJI_ADDRESS, :S_BEGIN, :S_END, "
     ":S_HACCHUSHA, :S_UKEOI_GAKU, :MIKANRYOU, :P_BEGIN) "
     "returning KOUJI_ID");
-// Derived the same way as kInsertCompletedAs, with the same dependence on the exact text of the
-// generator call and RETURNING clause.
-const QString kInsertCommencedAs = QString(kInsertCommenced)
-                                       .replace(QStringLiteral("gen_id(KOUJI_ID_GEN, 1)"), QStringLiteral(":KOUJI_ID"))
-                                       .remove(QStringLiteral(" returning KOUJI_ID"));
+const QString kInsertCommencedAs = withGivenKey(kInsertCommenced);
 const QString kUpdateCommenced = QStringLiteral(
     "update T_KOUJI set ROU_ID = :ROU_ID, S_JIGYOU_BANGOU = :S_JIGYOU_BANGOU, S_KOUJI_NAME = :S_KOUJI_NAME, "
     "S_KOUJI_ADDRESS = :S_KOUJI_ADDRESS, S_BEGIN = :S_BEGIN, S_END = :S_END, S_HACCHUSHA = :S_HACCHUSHA, "
